The XML rowset fuzz target reads a document, writes the record set back with every row and checks the second reading. writeRowsetXml can also write just the pending changes, which is what a save sends, and the target never asks for that form. A pending row that is lost or an unmodified row that slips in would go unnoticed there. The target should also write each record set that reads with pendingOnly set, read that document again, and hold it to the same checks, expecting the added, changed and deleted rows and no others. The existing check of the full document must stay as strict.

The target accepts any bytes up to 256 * 1024, gives up quietly when readRowsetXml refuses them, walks the record set and then calls writeRowsetXml(rs). That call leaves the second parameter at its default, and the header declares that default as pendingOnly = false. So the only document this target ever produces is the full one. The comment at the top describes the same thing: one writing, one second reading, the same record set.

The header says that pendingOnly keeps the added, changed and deleted rows only, and calls this what a save sends. That makes it the form in which a user's changes leave the program, and a mistake in it can lose data. A save that drops a deleted row, or sends a row nobody touched, still produces a document that reads perfectly well, so only a comparison with the record set it came from can show the fault. The target already has that comparison, but applies it to the full document alone.

I want both documents to pass through the same comparison. Copying the block and adjusting the copy would leave two lists of promises that can drift apart. A loop over false and true inside LLVMFuzzerTestOneInput would work, but it nests the row and field loops one level deeper. I prefer to make the round trip a function in the anonymous namespace, checkRoundTrip, which takes the record set and pendingOnly. The entry point then reads, walks and calls it twice. The parameter can be a const reference, because the writer takes one and the stored-row accessors are const.

The one place where the two forms must differ is the decision about which rows to expect. Today a row is skipped only when its storedStatus is Discarded. With pendingOnly set, a row that is Unmodified has to be skipped as well, while New, Modified and Deleted rows are still expected. The extra condition must depend on pendingOnly, because skipping unmodified rows for the full document would weaken the present check. The counter r2 already numbers the rows expected in the second reading, so it needs no other adjustment.

Take a document with three rows, the first unmodified, the second modified and the third deleted. Under the present lines the full document is written, r2 advances to 3, and the target returns 0. With the new lines the first call does exactly that. In the second call row 0 is passed over, the modified row is compared with row 0 of the new reading, the deleted row with row 1, and r2 ends at 2. If the writer let the unmodified row through at the front, the status check would stop the run at r2 equal to 0, because it would find Unmodified where Modified is expected. If the extra row came last, the final comparison of 2 with 3 would stop the run. The present target misses both faults.

The other telling input is a rowset with a single unmodified row. The present lines expect one row back. In the new second call every row is skipped, r2 stays 0, and the document must read as a record set with no rows. This case is worth having because a save document without rows still has to be written and read without an error, which the existing ok() checks then demand of it.

One assumption deserves care. I expect an update in the pending document to carry everything the full document carries for that row, so that unchanged fields also compare equal. The header describes pendingOnly purely as a choice of rows, so this should hold, but it still has to be checked against the writer. The rows probably also keep their stored order, which the full comparison already relies on.

Each accepted input now costs two writings and two further readings, so the target runs somewhat slower per input. I accept that, since a separate target would have to read and walk the same documents again. The size limit and the walk stay as they are, and existing corpus files exercise the new form without any change to their bytes. The opening comment has to mention both forms, because it would otherwise describe half of what is checked.

@@ -1,6 +1,7 @@
 // ADO XML rowsets as a server (or a client, on the server's side) may send them: any bytes.
-// A rowset that reads is walked as a window would walk it, then written and read again: the
-// second reading is the same record set, row by row, pending changes included.
+// A rowset that reads is walked as a window would walk it, then written and read again, both
+// whole and as a save sends it: the second reading is the same record set, row by row, pending
+// changes included, but without the unmodified rows when only the changes were written.
 #include "fuzzsupport.h"
 
 #include "core/recordset.h"
@@ -27,6 +28,39 @@
     return a == b;
 }
 
+// Writes `rs`, whole or its pending changes only, and reads the document again: the rows that
+// should travel come back in order, with their state and their values, and no other row does.
+void checkRoundTrip(const Recordset &rs, bool pendingOnly)
+{
+    auto xml = writeRowsetXml(rs, pendingOnly);
+    FUZZ_CHECK(xml.ok());
+    Recordset again;
+    const Status reread = readRowsetXml(xml.value(), again);
+    if (!reread) std::fprintf(stderr, "%s\n", qPrintable(reread.error()));
+    FUZZ_CHECK(reread.ok());
+    FUZZ_CHECK(again.fieldCount() == rs.fieldCount());
+    for (int f = 0; f < rs.fieldCount(); ++f) {
+        FUZZ_CHECK(again.field(f).name == rs.field(f).name);
+        FUZZ_CHECK(again.field(f).type == rs.field(f).type);
+        FUZZ_CHECK(again.field(f).key == rs.field(f).key);
+        FUZZ_CHECK(again.field(f).baseTable == rs.field(f).baseTable);
+    }
+    // Discarded rows do not travel; unmodified ones do in the whole record set, not in a save.
+    int r2 = 0;
+    for (int r = 0; r < rs.storedRowCount(); ++r) {
+        if (rs.storedStatus(r) == Recordset::RowStatus::Discarded) continue;
+        if (pendingOnly && rs.storedStatus(r) == Recordset::RowStatus::Unmodified) continue;
+        FUZZ_CHECK(r2 < again.storedRowCount());
+        FUZZ_CHECK(again.storedStatus(r2) == rs.storedStatus(r));
+        for (int f = 0; f < rs.fieldCount(); ++f) {
+            FUZZ_CHECK(same(again.storedValue(r2, f), rs.storedValue(r, f)));
+            FUZZ_CHECK(same(again.storedOriginal(r2, f), rs.storedOriginal(r, f)));
+        }
+        ++r2;
+    }
+    FUZZ_CHECK(r2 == again.storedRowCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,31 +75,7 @@
             rs.originalValue(f);
         }
 
-    auto xml = writeRowsetXml(rs);
-    FUZZ_CHECK(xml.ok());
-    Recordset again;
-    const Status reread = readRowsetXml(xml.value(), again);
-    if (!reread) std::fprintf(stderr, "%s\n", qPrintable(reread.error()));
-    FUZZ_CHECK(reread.ok());
-    FUZZ_CHECK(again.fieldCount() == rs.fieldCount());
-    for (int f = 0; f < rs.fieldCount(); ++f) {
-        FUZZ_CHECK(again.field(f).name == rs.field(f).name);
-        FUZZ_CHECK(again.field(f).type == rs.field(f).type);
-        FUZZ_CHECK(again.field(f).key == rs.field(f).key);
-        FUZZ_CHECK(again.field(f).baseTable == rs.field(f).baseTable);
-    }
-    // Discarded rows do not travel.
-    int r2 = 0;
-    for (int r = 0; r < rs.storedRowCount(); ++r) {
-        if (rs.storedStatus(r) == Recordset::RowStatus::Discarded) continue;
-        FUZZ_CHECK(r2 < again.storedRowCount());
-        FUZZ_CHECK(again.storedStatus(r2) == rs.storedStatus(r));
-        for (int f = 0; f < rs.fieldCount(); ++f) {
-            FUZZ_CHECK(same(again.storedValue(r2, f), rs.storedValue(r, f)));
-            FUZZ_CHECK(same(again.storedOriginal(r2, f), rs.storedOriginal(r, f)));
-        }
-        ++r2;
-    }
-    FUZZ_CHECK(r2 == again.storedRowCount());
+    checkRoundTrip(rs, false);
+    checkRoundTrip(rs, true);
     return 0;
 }
